Several checks for the low-quality blend fail badly or miss faults. If a blend step is refused while a whole chunk image is blended, the test loops forever instead of failing, and a failed run still goes on to read the image. A refused downsampling phase is only checked for its false result, although it must take nothing and change nothing. The check that a tile leaves the neighbouring cell alone looks at one byte per block. A tile that did not load goes unnoticed during set-up. Make such faults end in a prompt, clear test failure.

The worst problem is in Blend. It runs phase 3 with a while loop on task->phase == 3 and wraps TrnTexBlendLoStep in EXPECT_TRUE, which records a failure and carries on. A refused step does nothing and keeps its place, so the phase stays 3 and the loop calls the same step again with the same allowance. The fault that the check should report therefore becomes an endless stream of failure messages.

The same loop has a second hole. If a step returns true but forgets to advance the task, no expectation fails at all, and the test hangs silently. Turning EXPECT_TRUE into a fatal check would cure only the refused case, so I want the loop to be bounded by the amount of work and not by the state that is under test.

That amount is known. The blend covers levels texLevel up to 3, in bands of 1, 4, 16 or 32 tile rows out of a chunk's 32, which gives 32, 8, 2 and 1 steps. The expression std::max(1u, 32u >> (2 * level)) yields exactly these counts for levels 0 to 3. For texLevel 1, which the reblending test uses, the total is 8 + 2 + 1 = 11 steps. I assert phase 3 before each of them and phase 4 after the last, so both too few and too many steps are caught.

As an example, suppose the step refuses an allowance of 1000 on its first call for texLevel 1. Under the present lines, allowance is set to 1000 again, the call returns false again, and the loop never ends. Under the new lines, the first ASSERT_TRUE fails with "level 1 step 0" and Blend returns. If a step succeeds without ever moving the task on, the loop still stops after 11 calls, and the phase 4 assertion reports it.

The code after the loop has a related weakness. TrnTexBlendLoMips and the phase 5 check are only expectations, so after a failure Blend goes on to read levels from m_loResBuffer, which may be incomplete or absent. I make both of them fatal. GoogleTest's ASSERT macros need a function that returns void, so Blend can no longer return the image by value. It fills a vector through a pointer instead, and only once everything has succeeded.

A simple cap on the number of iterations, with a break, would keep the signature. However, the helper would then still have to return something after a failure, and the caller would index first[0] on what may be an empty vector. With the void form, the reblending test wraps each call in ASSERT_NO_FATAL_FAILURE and stops before it compares anything. An early return leaves the task queued and the buffer allocated, so the fixture's TearDown has to release both. It probably does, since other tests can also stop halfway, but I check that before I rely on it.

The refused downsampling call is the next gap. The test fills the levels past the blended ones with 0xCD, offers 264, and expects false. It then overwrites allowance with 300 at once, so whatever the refused call did to it is lost. Phase 4 costs 265, and an implementation that subtracts first and compares afterwards would leave −1 behind. Today that passes. With a check that allowance is still 264, it fails.

A refused call must also keep the task's place and leave the image alone. I therefore check that the phase is still 4 and the step still 0, and that every byte of the levels still to be made is 0xCD. This last check matters because an implementation that builds the levels and only then reports a refusal would build the same levels again on the accepted call, and the later comparison could not tell the difference. The fill pattern is already there, so the check needs no further preparation. The accepted call with 300 and its remainder of 35 stay as they are.

The cell check has a similar blind spot. The output holds two cells side by side, and the second one is meant to stay at 0xEE, but only the first byte of each of its blocks is compared. A DXT1 block has eight bytes. Take the first block of a cell at level 0, where a is 8: at is 0 and the neighbouring block covers bytes 64 to 71. If the blend wrongly wrote the texel indices at bytes 68 to 71, byte 64 would still be 0xEE and the present line would pass. Comparing all eight bytes finds the stray write and names the byte.

The bounds are safe for this. In the last row and column, the neighbouring block is the last block of a buffer of 2 * aa blocks, so its eighth byte is the last byte of the buffer. The loop stays correct at the smallest cell too, where a is 1 and the buffer holds just two blocks.

Set-up has one more fault that surfaces in the wrong place. The fixture writes three tile files, calls WaitFilesIdle, whose result it ignores, and loads the tiles without looking at the outcome. The low-quality blend takes its input from the mask image lo of each tile record. If a tile has none, the tests would probably crash or compare the wrong thing much later. I assert straight after TrnTexLoadTiles that there are at least three records and that each of the first three has its mask image. I ask for at least three, not exactly three, because the tests need no more than that.

None of this weakens an existing check. The reblending test still expects different images for the two chunks, an identical image the second time, and ten levels. The new assertions state only what the interface already promises: a call that does not fit the allowance does nothing, and a cell writes only its own blocks. A correct blend therefore passes them unchanged.

@@ -61,6 +61,10 @@
         WaitFilesIdle();
         const char16_t* names[3] = {paths[0].c_str(), paths[1].c_str(), paths[2].c_str()};
         TrnTexLoadTiles(&m_terrain->tex, names, 3);
+        // The blend reads the mask image of every tile: stop here when one did not load.
+        ASSERT_GE(m_terrain->tex.atlas.tiles.Count(), 3u);
+        for (uint32_t t = 0; t < 3; ++t)
+            ASSERT_NE(m_terrain->tex.atlas.tiles[t]->lo, nullptr) << "tile " << t;
         for (uint32_t y = 0; y <= 32; ++y)
             for (uint32_t x = 0; x <= 64; ++x)
                 *m_terrain->mapMgr.tileMap.At(x, y) = uint8_t((x / 5 + (y * y) / 40 + (x * y) % 7 / 3) % 3);
@@ -84,18 +88,25 @@
         task->phase = 3;
         return task;
     }
-    // Runs phases 3 and 4 to the end with the allowance of one step each; returns the image's
-    // bytes level by level and frees it.
-    std::vector<std::vector<uint8_t>> Blend(Coord2u coord, int32_t texLevel) {
+    // Runs phases 3 and 4 to the end with the allowance of one step each; *result receives the
+    // image's bytes level by level, and the image is freed. A step that fails ends the run with
+    // a fatal failure and *result untouched; TearDown then frees the image and the task.
+    void Blend(Coord2u coord, int32_t texLevel, std::vector<std::vector<uint8_t>>* result) {
         ITerrain::TextureTask* task = Queue(coord, texLevel);
-        int32_t allowance = 0;
-        while (task->phase == 3) {
-            allowance = 1000;
-            EXPECT_TRUE(TrnTexBlendLoStep(&m_terrain->tex, m_terrain, &allowance));
-        }
-        allowance = TRN_BLEND_MIPS_COST;
-        EXPECT_TRUE(TrnTexBlendLoMips(&m_terrain->tex, m_terrain, &allowance));
-        EXPECT_EQ(task->phase, 5u);
+        // Counted, not run until the phase changes: a step that makes no progress must not hang.
+        for (uint32_t level = uint32_t(texLevel); level < TILE_LEVELS; ++level) {
+            uint32_t steps = std::max(1u, 32u >> (2 * level));  // 32, 8, 2, 1
+            for (uint32_t s = 0; s < steps; ++s) {
+                ASSERT_EQ(task->phase, 3u) << "level " << level << " step " << s;
+                int32_t allowance = TRN_BLEND_STEP_COST;
+                ASSERT_TRUE(TrnTexBlendLoStep(&m_terrain->tex, m_terrain, &allowance))
+                    << "level " << level << " step " << s;
+            }
+        }
+        ASSERT_EQ(task->phase, 4u);
+        int32_t allowance = TRN_BLEND_MIPS_COST;
+        ASSERT_TRUE(TrnTexBlendLoMips(&m_terrain->tex, m_terrain, &allowance));
+        ASSERT_EQ(task->phase, 5u);
         std::vector<std::vector<uint8_t>> image;
         auto* bits = static_cast<void**>(m_terrain->tex.m_loResBuffer);
         uint32_t side = 1024u >> texLevel;
@@ -106,7 +117,7 @@
         }
         TrnTexAbandon(&m_terrain->tex);
         TrnTaskRemoveChunk(&m_terrain->taskMgr, TASK_TEXTURE, coord);
-        return image;
+        result->swap(image);
     }
 
     CTempFolder m_temp;
@@ -180,6 +191,16 @@
         }
         int32_t allowance = 264;
         EXPECT_FALSE(TrnTexBlendLoMips(&m_terrain->tex, m_terrain, &allowance));
+        // Refused: the allowance, the task's place and the levels still to make are unchanged.
+        EXPECT_EQ(allowance, 264);
+        EXPECT_EQ(task->phase, 4u);
+        EXPECT_EQ(task->step, 0u);
+        for (uint32_t l = blended; l <= c.lastLevel; ++l) {
+            uint32_t blocks = std::max(1u, (side >> l) / 4);
+            auto* kept = static_cast<const uint8_t*>(bits[l]);
+            for (uint32_t i = 0; i < blocks * blocks * 8; ++i)
+                ASSERT_EQ(kept[i], 0xCD) << "level " << l << " byte " << i;
+        }
         allowance = 300;
         EXPECT_TRUE(TrnTexBlendLoMips(&m_terrain->tex, m_terrain, &allowance));
         EXPECT_EQ(allowance, 35);
@@ -247,7 +268,8 @@
             TrnDxtBlendLayers(layer[0], layer[1], layer[2], want);
             uint32_t at = ((b / a) * 2 * a + b % a) * 8;
             ASSERT_EQ(std::memcmp(&out[at], want, 8), 0) << "block " << b;
-            ASSERT_EQ(out[at + a * 8], 0xEE) << "block " << b;
+            for (uint32_t i = 0; i < 8; ++i)  // the whole block beside it in the second cell
+                ASSERT_EQ(out[at + a * 8 + i], 0xEE) << "block " << b << " byte " << i;
         }
     }
     const uint8_t corners[4] = {0, 0, 0, 0};
@@ -271,14 +293,15 @@
 }
 
 TEST_F(TrnBlendLoTest, ReblendingAChunkGivesTheSameImage) {
-    std::vector<std::vector<uint8_t>> first = Blend({0, 0}, 1);
+    std::vector<std::vector<uint8_t>> first, other, again;
+    ASSERT_NO_FATAL_FAILURE(Blend({0, 0}, 1, &first));
     // Other work in between moves the generator and the corner cache.
-    std::vector<std::vector<uint8_t>> other = Blend({1, 0}, 1);
+    ASSERT_NO_FATAL_FAILURE(Blend({1, 0}, 1, &other));
     EXPECT_NE(first[0], other[0]);
     const uint8_t corners[4] = {0, 1, 2, 0};
     CTrnHiVertex vertices[4];
     TrnTexBlendHiCell(&m_terrain->tex, m_terrain, corners, 0xE4, 0, vertices);
-    std::vector<std::vector<uint8_t>> again = Blend({0, 0}, 1);
+    ASSERT_NO_FATAL_FAILURE(Blend({0, 0}, 1, &again));
     EXPECT_EQ(again, first);
     EXPECT_EQ(first.size(), 10u);  // 512 × 512 down to 1 × 1
 }
